The soak's worth is how many actions it drives, so the step loop in `main` should spend as little as possible around `soak.Step()`. Today the loop picks between `--actions` and `--seconds` again before every step, reads the system clock for every step of a `--seconds` run, and finishes each step with an interlocked increment for the watchdog. Take that bookkeeping off the stepping thread. Runs must keep their limits and the hang report must stay as it is. A `--seconds` run may end about a timer tick later than now.

The loop in `main` is the hot path of this program: each pass runs one action and then pays for some bookkeeping. The condition tests `actions != 0` on every pass, although `actions` cannot change once the loop is running. In a timed run it then calls `GetTickCount()` and compares the elapsed milliseconds with `seconds * 1000`. After the step, `InterlockedIncrement(&watch.step)` tells the watchdog that the step has ended.

None of these is expensive alone, and `soak.Step()` surely dominates. I therefore expect a modest gain and make no claim about its size. The bookkeeping is still the only per-step cost that this loop adds, and all of it is avoidable. The work belongs either before the loop or on a thread that is idle nearly all the time.

The interlocked increment is stronger than the job requires. The stepping thread is the only writer of `step`, and the watchdog only asks whether the value has moved since its last look. No other data is published through the counter, so no ordering is needed. A local count stored into a `std::atomic<long>` with relaxed ordering gives the watchdog the same information without a locked read-modify-write. It also replaces `volatile LONG`, which says nothing about threads in standard C++.

For the clock, the watchdog is the natural owner. `WatchSteps` already wakes every second and already calls `GetTickCount()`. If it knows when the run started and how long it may last, it can raise a flag when the time is up. The stepping thread then needs one relaxed load of `timeUp` per step instead of a clock read.

The obvious alternative is to keep the clock in the loop and read it only every sixteenth step or so. I reject it because a single step may legitimately take seconds, since the hang limit is 30 seconds. A run could then overshoot by many slow steps. With the flag, the loop still looks after every step and stops at the first one that ends after the flag is raised.

A fixed one-second sleep would be too coarse for a deadline, because `--seconds` could then overrun by almost a second. So the watchdog sleeps for the smaller of its usual interval and the time left. Take `--seconds 2`: `runMs` is 2000, the first wait is 1000 ms, and the next is whatever remains, for example 985 ms. If a few milliseconds are still left after that, it waits once more for just those, and then it sets the flag. A sleep can wake a timer tick late, and a busy machine can delay the thread further, so the end may come slightly later than today.

As an example of the loop cost, suppose that two-second run manages 5000 steps. The present loop evaluates its condition 5001 times, with a clock read each time, and performs 5000 interlocked increments. The new loop reads the flag 5001 times and does 5000 plain stores, with no clock read inside the loop. With `--actions 1000` the comparison against `soak.Tally().actions` still happens 1001 times, but the mode test happens only before the loop and the 1000 increments become stores.

The comparison itself must not drift. Today the loop continues while `static_cast<long>(GetTickCount() - start) < seconds * 1000`. `TimeLeft()` subtracts that same elapsed value from `runMs`, so a positive result means exactly what the present condition means. The unsigned subtraction inside it still copes with the tick counter wrapping around.

A limit of zero or less needs care. With `seconds` at -5 the present condition is false at once, so no step runs. If only the watchdog could raise the flag, the loop might get some steps in before that thread first runs. I therefore set `timeUp` from `runMs <= 0` before the thread is created, and such a run still takes no step. In an `--actions` run `runMs` is 0, so the flag starts raised. That loop never reads it, and the watchdog simply keeps its usual interval.

Moving the clock creates one new dependency: a timed run would never end if the thread did not exist. The present code passes the result of `CreateThread` straight to `CloseHandle`, so after a failure it carries on without a watchdog and still ends on time. I want to keep that. When the handle is null, the timed loop uses `TimeLeft()` directly, which is the old clock check. That path costs what it costs today, and it should practically never be taken.

This leaves three ways to continue and one loop body. I put the body into a small template, `RunSteps`, which takes the condition as a callable. Each mode gets its own instantiation, so the compiler can inline the condition and the choice is made once, before stepping starts. Three hand-written loops would be as fast, but they would invite someone to forget the store that the watchdog depends on.

The hang check has to stay as strict as it is. It still compares the counter with `last`, and it still measures the 30 seconds from `since`, not by counting wake-ups. A shorter last sleep therefore cannot make it fire early. Once the flag is up the watchdog returns to its one-second interval, so a final step or a `soak.Finish()` that never returns is still reported. The action number it prints is still `last + 1`. The thread writes to `watch` only to raise the flag, which in a timed run happens before the loop can end.

`start` is now taken before the thread is created, because the watchdog reads it from `watch`. The printed rate therefore includes the creation of that thread, which should not show in whole seconds. There is no sensible unit test for the speed. What is worth checking by hand is that `--actions N` ends at the same count for a given seed, that a short `--seconds` run ends close to its limit, that a negative limit takes no step, and that giving both options still follows `--actions`.

@@ -4,6 +4,7 @@
 // Exits 1 when anything broke.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,24 @@
 // watchdog reports the action and ends the run.
 constexpr DWORD kHangSeconds = 30;
 
+// How often the watchdog looks; it wakes earlier only for the end of a
+// timed run.
+constexpr DWORD kLookMs = 1000;
+
 struct Watch {
-    volatile LONG step = 0;
+    // Steps ended. The soak's thread alone writes it and the watchdog only
+    // asks whether it moved, so relaxed stores and loads are enough.
+    std::atomic<long> step{0};
+    // The time of a timed run is over. The watchdog reads the clock for it,
+    // so that the soak's thread need not do so at every step.
+    std::atomic<bool> timeUp{false};
     const Soak* pSoak = nullptr;
     DWORD dwThread = 0;
+    DWORD start = 0;
+    long runMs = 0; // length of a timed run; 0 when actions are counted
+
+    // Milliseconds left of a timed run; 0 or less when it is over.
+    long TimeLeft() const { return runMs - static_cast<long>(GetTickCount() - start); }
 };
 
 // The focus window of the soak's thread and its ancestors, each with its
@@ -48,12 +63,21 @@
 DWORD WINAPI WatchSteps(LPVOID pParam)
 {
     auto& watch = *static_cast<Watch*>(pParam);
-    LONG last = -1;
+    long last = -1;
     DWORD since = GetTickCount();
     for (;;) {
-        Sleep(1000);
-        if (watch.step != last) {
-            last = watch.step;
+        DWORD wait = kLookMs;
+        if (!watch.timeUp.load(std::memory_order_relaxed)) {
+            const long left = watch.TimeLeft();
+            if (left <= 0)
+                watch.timeUp.store(true, std::memory_order_relaxed);
+            else if (left < static_cast<long>(kLookMs))
+                wait = static_cast<DWORD>(left);
+        }
+        Sleep(wait);
+        const long step = watch.step.load(std::memory_order_relaxed);
+        if (step != last) {
+            last = step;
             since = GetTickCount();
         } else if (GetTickCount() - since > kHangSeconds * 1000) {
             std::printf("hang: action %ld (%s) has not ended after %lu s\n", last + 1,
@@ -62,6 +86,19 @@
             std::fflush(stdout);
             ExitProcess(3);
         }
+    }
+}
+
+// Steps the soak for as long as goOn() holds and tells the watchdog of each
+// step that ended. One instance for each kind of limit keeps the choice
+// between them out of the loop.
+template <class GoOn>
+void RunSteps(Soak& soak, Watch& watch, GoOn goOn)
+{
+    long step = 0;
+    while (goOn()) {
+        soak.Step();
+        watch.step.store(++step, std::memory_order_relaxed);
     }
 }
 
@@ -106,13 +143,23 @@
         Watch watch;
         watch.pSoak = &soak;
         watch.dwThread = GetCurrentThreadId();
-        CloseHandle(CreateThread(nullptr, 0, &WatchSteps, &watch, 0, nullptr));
         const DWORD start = GetTickCount();
-        while (actions != 0 ? soak.Tally().actions < actions
-                            : static_cast<long>(GetTickCount() - start) < seconds * 1000) {
-            soak.Step();
-            InterlockedIncrement(&watch.step);
-        }
+        watch.start = start;
+        watch.runMs = actions != 0 ? 0 : seconds * 1000;
+        // A run without any time takes no step, however late the watchdog
+        // starts.
+        watch.timeUp.store(watch.runMs <= 0, std::memory_order_relaxed);
+        const HANDLE hWatch = CreateThread(nullptr, 0, &WatchSteps, &watch, 0, nullptr);
+        const bool bWatched = hWatch != nullptr;
+        if (bWatched)
+            CloseHandle(hWatch);
+        if (actions != 0)
+            RunSteps(soak, watch, [&soak, actions] { return soak.Tally().actions < actions; });
+        else if (bWatched)
+            RunSteps(soak, watch,
+                     [&watch] { return !watch.timeUp.load(std::memory_order_relaxed); });
+        else // nobody else reads the clock
+            RunSteps(soak, watch, [&watch] { return watch.TimeLeft() > 0; });
         soak.Finish();
         tally = soak.Tally();
         const double elapsed = (GetTickCount() - start) / 1000.0;
